With `-d` and `--files-from`, the list is read before the rest of the command line has been checked. If the list comes from standard input, a user with a mistake in the pattern options, or with "-" given as an INPUT, must supply the whole list before hearing about it. If the list cannot be opened, that error hides the usage error. Mistakes that the arguments alone reveal should be reported without touching the list. Message texts, the order of the INPUTs and the checks on listed names should stay as they are.

`CollectionFiles` does two different jobs in one go. It checks what the command line says about a collection, namely the preview conflict, an empty DIR and the names in `raw.files`. In the middle of that it also calls `ReadInputList`, which opens and consumes the file of `--files-from`. In `Configure` this function runs before `Texts`, so the list is read while the patterns and level names are still unchecked. Within `CollectionFiles` itself, the loop that refuses an empty name or "-" also runs only after the list has been appended.

Take `-d out --files-from -` with no reference pattern, which `Texts` probably refuses as a usage error. Under the present lines `ReadInputList` first reads standard input, so at a terminal the program sits waiting for names, and in a pipeline it waits for the producer to finish. Only then does `Texts` get its turn. With the read placed after `Texts`, `CollectionFiles` accepts the folder, `Texts` sets `usageError`, and standard input is never read.

A second example is `-d out --files-from missing.txt -` with a valid pattern, where `missing.txt` does not exist. Today `ReadInputList` raises its "Cannot open file" exception, and the user learns about the "-" only after repairing the list. In the new order the name check on `raw.files` comes first and returns the existing text saying that "-" cannot be an INPUT of `-d`. That is a usage error which holds whatever the list contains, so it deserves to come first.

The simplest alternative is to call `Texts` before `CollectionFiles` and leave the latter whole. That cures the first example but not the second, because the read would still precede the name check. It would also change which message wins when both the folder and the pattern are wrong, for no benefit. I prefer to split the work by what it needs: `CollectionFiles` keeps everything that can be decided from `raw`, and a new step, `ListedFiles`, reads the list once `Texts` has passed. The name checks are needed in both places, so they go into a small helper, `CollectionNames`, with their texts unchanged.

The message for no INPUTs has to be divided as well. Without `--files-from`, an empty `raw.files` is already a fault of the arguments, so `CollectionFiles` still returns "expected one or more INPUTs after the options, got none". With `--files-from`, an empty `raw.files` is legitimate until the list has been read, so `ListedFiles` returns the other wording, which names the list, when nothing came from either source. The final order of `configuration.inputs` does not change: the given names are stored first and the listed ones are appended after them.

`ListedFiles` returns at once when `raw.filesFrom` is unset, so `Configure` can call it unconditionally, for single runs too. It still sits ahead of `LevelsFromFile`, so if both files are unreadable the list's error continues to come first. I leave that order alone, because a bad level-names file can only be discovered by reading it, and it is not a mistake that the arguments show by themselves.

Callers can notice one difference: when an argument is wrong and the list is unreadable as well, they now get a `usageError` where an exception used to escape. That agrees with the declared contract of `Configure`, which describes faults other than those of the `--levels-from` file as usage errors. When `Texts` fails, the returned configuration now holds only the given names, without the listed ones. A caller should not be using a configuration that comes with a usage error, though I still want to check that in the command-line entry point.

Tests should pin the order using a list name that does not exist. With the pattern missing, `Configure` must return a usage error and not throw, and the same goes for "-" among the given INPUTs. With correct arguments the missing list must still raise. A readable list containing "-" must still be refused, an empty list with no given INPUT must produce the message naming the list, and a given `a.fff` with a list holding `b.fff` must yield those two names in that order.

@@ -58,30 +58,33 @@
     return {};
 }
 
-// Each INPUT to its name in the folder, those of the list after those
-// given; standard input has no name to give.
-std::string CollectionFiles(const RawArguments& raw, Configuration& configuration)
-{
-    if (configuration.preview)
-        return "--preview lists the references of one INPUT: it cannot be used with -d (--output-dir)";
-    if (raw.outputDir->empty())
-        return "the name of DIR (-d, --output-dir) is empty";
-    std::vector<std::string> files = raw.files;
-    if (raw.filesFrom) {
-        for (std::string& listed : ReadInputList(*raw.filesFrom, raw.nullSeparated ? '\0' : '\n'))
-            files.push_back(std::move(listed));
-    }
-    if (files.empty())
-        return raw.filesFrom ? "expected one or more INPUTs, got none on the command line or in " + *raw.filesFrom
-                             : "expected one or more INPUTs after the options, got none";
+// Each INPUT of a collection goes to its name in the folder; standard input
+// has no name to give.
+std::string CollectionNames(const std::vector<std::string>& files)
+{
     for (const std::string& file : files) {
         if (file.empty())
             return "the name of an INPUT is empty";
         if (file == "-")
             return "\"-\" (standard input) cannot be an INPUT of -d (--output-dir); a file named \"-\" is \"./-\"";
     }
+    return {};
+}
+
+// The folder and the INPUTs given as arguments; those of --files-from are
+// left to ListedFiles, once the other arguments have passed.
+std::string CollectionFiles(const RawArguments& raw, Configuration& configuration)
+{
+    if (configuration.preview)
+        return "--preview lists the references of one INPUT: it cannot be used with -d (--output-dir)";
+    if (raw.outputDir->empty())
+        return "the name of DIR (-d, --output-dir) is empty";
+    if (raw.files.empty() && !raw.filesFrom)
+        return "expected one or more INPUTs after the options, got none";
+    if (std::string error = CollectionNames(raw.files); !error.empty())
+        return error;
     configuration.outputDir = raw.outputDir;
-    configuration.inputs = std::move(files);
+    configuration.inputs = raw.files;
     return {};
 }
 
@@ -228,6 +231,21 @@
     return error;
 }
 
+// The INPUTs of the list, after those given as arguments.
+std::string ListedFiles(const RawArguments& raw, Configuration& configuration)
+{
+    if (!raw.filesFrom)
+        return {};
+    std::vector<std::string> listed = ReadInputList(*raw.filesFrom, raw.nullSeparated ? '\0' : '\n');
+    if (std::string error = CollectionNames(listed); !error.empty())
+        return error;
+    for (std::string& file : listed)
+        configuration.inputs.push_back(std::move(file));
+    if (configuration.inputs.empty())
+        return "expected one or more INPUTs, got none on the command line or in " + *raw.filesFrom;
+    return {};
+}
+
 // The names of the file come first; each --levelN given overrides its level.
 void LevelsFromFile(const RawArguments& raw, Configuration& configuration)
 {
@@ -269,6 +287,10 @@
     }
     if (result.usageError.empty())
         result.usageError = Texts(raw, configuration.run);
+    // Only now: the list may be standard input, which nobody should have to
+    // supply to learn of a mistake in the arguments.
+    if (result.usageError.empty())
+        result.usageError = ListedFiles(raw, configuration);
     if (!result.usageError.empty())
         return result;
     configuration.preferences = raw.preferences;
